RateConverter_ConvertWhole needs float working memory that grows with the sound: four bytes for each input frame and each output frame, on top of the 16-bit data. If that memory cannot be had, an exception leaves the function and the open libsamplerate state is never freed, although the contract is to return false when it cannot convert.

Converting a sound should take a small, fixed amount of working memory whatever its length, and should not leak the converter state. Successful conversions should sound the same, loop seam included. After a converter error, out may already hold some converted frames.

RateConverter_ConvertWhole opens a local converter first and only then builds two std::vector<float> buffers. One holds the source and follow frames together, and the other holds out_count converted frames. Both are sized by the sound, and both are allocated while converter.state is already owned by this function.

That order is the defect. RateConverter is a plain struct with a raw state pointer, and the only thing that frees the state here is the explicit RateConverter_Close after the loop. If either vector constructor throws std::bad_alloc, control leaves the function before that call and the state is lost. The comment at the top of the file says that no library state outlives the call, and on this path that is false. The caller does not get the promised false either. The sample cache runs its other path when the conversion reports failure, but an exception skips that, and it probably travels on towards an engine that may be written in C.

The sizes make this more than a theoretical worry. Take a ten-minute effect at 1000 Hz, the lowest source rate the backend accepts, played at 44100 Hz. It has 600000 input frames and 26460000 output frames. The 16-bit result takes 52920000 bytes, which is unavoidable. The converted vector alone takes another 105840000 bytes, and the input vector adds 2400000. So the scratch memory is about twice the size of the result, and it exists only to be rounded to 16 bits and thrown away.

The smallest repair would be to allocate the vectors before opening, or to wrap the state in a guard that closes it. Either would stop the leak, but the exception would still escape unless I also caught it, and a long sound would still need the large scratch buffers. Catching the exception and returning false would honour the contract, yet it would give up the filter for a sound that could have been converted perfectly well. I prefer to remove the need for the memory.

The converter is a streaming one, and its state carries from one block to the next, which is how music is already converted. So the function can work through two std::array buffers of 1024 floats each, 8192 bytes together, whatever the length of the sound. These fit on the stack, so nothing between RateConverter_Open and RateConverter_Close allocates through C++ or throws. The single RateConverter_Close after the loop is then reached on every path that opened the converter, and no guard type is needed.

The input side needs care at the join between source and follow. I want a block to be filled from the source first and then topped up from follow, so that the filter still sees one continuous run of frames. A small helper, TakeFloats, converts as many frames as are left or as fit, and advances the pointer and the remaining count it was given. Calling it once for source and once for follow fills a block, and it returns 0 when a run is empty, which also covers a sound without follow frames. The parameters are passed by value, so advancing them inside the function does not affect the caller.

The last argument has to change meaning along with this. Today it is always true, because the whole input is handed over at once. With blocks it may be true only when neither run has frames left to load, otherwise the converter would be told that the input ends at frame 1024 and would filter that point against silence. Once everything is loaded it stays true, including on calls that pass 0 input frames to drain the rest of the output. The input pointer still points into the array in that case, so it is never null.

The stop condition matters as well. The present loop breaks on any call that gives no frames. With the whole input available that is a fair sign of the end, but with blocks it is not, because the filter can take in a block before it has enough frames to produce anything. This is most likely when the rate goes down steeply, since the filter then probably spans more input frames than one block holds. So the loop should end only when a call both takes nothing and gives nothing. That still guarantees progress, because every other pass either consumes input or writes output, and both are finite.

The case in the existing comment makes a good walk-through: 1000 source frames, 256 follow frames, ratio 2 and an out_count of 2000. Today all 1256 frames go into one vector and 2000 floats are set aside for the result. With blocks, the first fill takes the 1000 source frames and 24 follow frames, leaving 232, so last is false. The second fill takes those 232 and last becomes true. Each call may give at most 1024 frames and never more than out_count - written, so the output still stops at 2000 and the sound made from the follow frames is still dropped.

Writing each block to out as it is made has one visible consequence. Today nothing reaches out until the conversion has succeeded, and the comment before the failure return says so. Afterwards, an error from the converter partway through returns false with some converted frames already in out. A caller that then fills the whole range another way is unaffected, and the cache's fallback probably does exactly that. Keeping the old guarantee would need a second buffer as long as the result, which is the cost I am trying to remove. The comment has to state the new situation.

The end of the function otherwise keeps its behaviour: if the converter gives fewer frames than out_count, the memset still zeroes the remainder. The rounding and clipping still go through RateConverter_ToShort, only per block instead of once. With the vectors gone, the vector header is no longer needed here, while algorithm and array are.

A test should convert a sound of several thousand frames and compare it with the same input passed to RateConverter_Process in a single run, so that a mistake at a block boundary shows up. It should cover a source whose length is just below, equal to and just above 1024, with and without follow frames, since the join then falls in different places within a block. A steep downward conversion should check that the output does not stop early, and a short sound with a generous out_count should check the trailing zeros.

@@ -2,15 +2,17 @@
  * Wraps libsamplerate's streaming interface: opening creates the library state, processing feeds
  * it blocks and reports the frames taken and given, and closing frees it. A non-null state is what
  * marks a converter as open, and RateConverter_Process needs an open one.
- * RateConverter_ConvertWhole runs the full cycle over one mono sound with a local converter, so no
- * library state outlives the call.
+ * RateConverter_ConvertWhole runs the full cycle over one mono sound with a local converter. It
+ * works through fixed blocks on the stack, so nothing between its open and its close can throw and
+ * no library state outlives the call.
  */
 #include "resample/converter.h"
 
 #include <samplerate.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "state/state.h"
 
@@ -18,6 +20,21 @@
 
 int QualityType(RateQuality quality) {
     return quality == RateQuality::kLoad ? SRC_SINC_BEST_QUALITY : SRC_SINC_MEDIUM_QUALITY;
+}
+
+// The frames RateConverter_ConvertWhole holds as floats at a time, on each side of the converter.
+// The size does not depend on the sound's length, so both blocks fit on the stack.
+constexpr int kWholeBlockFrames = 1024;
+
+// Converts the next frames of a mono run to floats, at most room of them, and moves the run past
+// them. Returns how many it took: 0 once the run is empty.
+int TakeFloats(const int16_t **run, int *left, float *out, int room) {
+    const int taken = std::min(*left, room);
+    if (taken <= 0) return 0;
+    RateConverter_ToFloat(*run, out, taken);
+    *run += taken;
+    *left -= taken;
+    return taken;
 }
 
 }  // namespace
@@ -81,35 +98,48 @@
                                 int out_count) {
     RateConverter converter;
     if (!RateConverter_Open(&converter, RateQuality::kLoad, 1, from_rate, to_rate)) return false;
-    // Source and follow frames share one buffer, so the filter runs across the join without a
-    // break.
-    std::vector<float> in(static_cast<size_t>(count) + static_cast<size_t>(follow_count));
-    RateConverter_ToFloat(source, in.data(), count);
-    if (follow_count > 0) RateConverter_ToFloat(follow, in.data() + count, follow_count);
-    std::vector<float> converted(static_cast<size_t>(out_count));
+    std::array<float, kWholeBlockFrames> in{};
+    std::array<float, kWholeBlockFrames> converted{};
 
-    // The whole input is there: one call takes it and returns what fits, the
-    // next ones the rest of the tail, until out is full or the tail is out.
+    // The converter's state carries from block to block, so the blocks leave no mark in the
+    // output. The loop runs until out is full or the tail is out.
+    int filled = 0;  // frames loaded into in
+    int offset = 0;  // how many of those the converter has taken
     int written = 0;
-    int offset = 0;
     bool ok = true;
     // The limit also drops the sound made from the follow frames: 1000 frames plus 256 at ratio 2
     // could give about 2512, but an out_count of 2000 stops at the sound's own end.
     while (written < out_count) {
+        if (offset == filled) {
+            // Follow frames go right behind the last source frames, so the filter runs across the
+            // join without a break.
+            filled = TakeFloats(&source, &count, in.data(), kWholeBlockFrames);
+            filled += TakeFloats(&follow, &follow_count, in.data() + filled,
+                                 kWholeBlockFrames - filled);
+            offset = 0;
+        }
+        // Only the block that empties both runs ends the input; the calls after it, with no frames
+        // left to pass, draw out the tail.
+        const bool last = count <= 0 && follow_count <= 0;
         int used = 0;
         const int got = RateConverter_Process(
-            &converter, in.data() + offset, static_cast<int>(in.size()) - offset, true,
-            converted.data() + written, out_count - written, &used);
-        if (got < 0) ok = false;
-        if (got <= 0) break;
+            &converter, in.data() + offset, filled - offset, last, converted.data(),
+            std::min(out_count - written, kWholeBlockFrames), &used);
+        if (got < 0) {
+            ok = false;
+            break;
+        }
+        // The filter may take a block in before it can give a frame, so a call that gives none is
+        // the end only if it took none either.
+        if (got == 0 && used == 0) break;
+        RateConverter_ToShort(converted.data(), out + written, got);
         offset += used;
         written += got;
     }
     RateConverter_Close(&converter);
-    // Nothing has been written to out yet, so after a failure the caller can still fill it another
-    // way.
+    // After a failure out may hold the blocks converted before it; the caller has to fill all of
+    // out another way.
     if (!ok) return false;
-    RateConverter_ToShort(converted.data(), out, written);
     std::memset(out + written, 0, static_cast<size_t>(out_count - written) * sizeof(int16_t));
     return true;
 }
